OperationCall writes a request or an answer by the kind of value an argument happens to hold, not by the type its operation declares. After an assignment through at(), a boolean argument can go out as a number, an optional integer of 0 can be sent although it should be left out, and a required text can vanish. Such a value must never reach the wire: writing the call should fail with std::logic_error naming the operation and the argument. Named accessors should fail the same way instead of with std::bad_variant_access. Correctly typed calls must produce the same text as today.

The class describes itself as holding one value per argument, of the type that the operation's row gives it, and it promises std::logic_error when a caller asks for an argument of another type. The constructor sets up the first half of that promise by giving every argument a starting value of its declared type. Nothing holds it afterwards, because at() hands out a mutable reference to the underlying std::variant, and an assignment through that reference can switch the alternative without anyone noticing.

The switch is easy to cause by accident. OperationCall::Value has the alternatives std::string, std::int32_t, bool and Variant, and Variant converts implicitly from std::int64_t, double and std::string_view, among others. Assigning a std::int64_t to an Integer argument cannot select std::int32_t, since that would be a narrowing conversion, so the slot ends up holding a Variant. Assigning a std::string_view to a Text argument also gives a Variant, because std::string is only explicitly constructible from a std::string_view. Both statements compile and look correct at the point where they are written.

The writing side then trusts the wrong source. writeMember receives only a name and a value, and it picks text, integer, boolean or variant by probing which alternative is held. The declared type in arguments[i] is never consulted. atDefault probes in the same way, so the decision to leave out an optional argument depends on the held alternative as well. The table is meant to be the one description that both ends of the connection share, and here the sender can depart from it silently.

Take AS_GetRecords, where Options is an optional Integer at position 3. After call.at(3) = std::int64_t{0}, the slot holds a Variant, atDefault returns false for it, and requestParams writes "Options":0 although an optional argument at its default should be left out. The opposite also happens: after call.at(3) = false, atDefault sees a false boolean and drops the member, so the mistake leaves no trace at all. With the check in place, both calls end in a std::logic_error reading "AS_GetRecords holds a value of another type for argument Options".

Two more cases show that the damage goes beyond optional integers. DryRun of AS_ApplyUpdates is a Boolean, and assigning std::int32_t{1} to its slot currently sends "DryRun":1 rather than true. ProviderName is a required Text, and assigning an unassigned Variant to its slot makes out.variant skip the member, so a required argument is missing from the request. In both cases the receiver probably rejects or misreads the call, far away from the assignment that caused it. The new behaviour is the same std::logic_error, with the method and the argument in its text.

I considered converting instead of failing, for example by calling toInt32 or toString on a Variant found in an Integer or Text slot. That would quietly repair the std::int64_t case, but it needs a rule for every pairing, including an unassigned Variant in a required Text and a number in a Boolean. Each of those rules would be a guess about what the caller meant. The class already calls asking for the wrong type a fault of the caller, so treating a wrongly typed value as the same kind of fault is consistent and much smaller. Tightening at() itself would change the interface that callers compile against, so I leave it alone.

The check belongs in one helper that compares the held alternative with the declared type and throws, because two places need it. In members it has to run before the atDefault test; otherwise the false held for Options would still be dropped before anyone looked at its type. It also has to run after the test for the direction of travel, so that only arguments travelling that way are examined. A request therefore does not fail over an Out argument that it would not write anyway. An optional argument is checked even when it would then be left out.

checkedIndex is the second place. It compares the requested type with the declared one, but the accessor then applies std::get to the slot, and a slot that has been switched through at() raises std::bad_variant_access. That exception does not derive from std::logic_error and carries neither the operation nor the argument. Checking the slot before the index is returned gives the documented exception. The existing error for an unknown name or a mismatched request keeps its text and still comes first.

Once the slot is known to match, writeMember can take the whole Argument and switch on its type, reading the alternative with std::get. This makes the table the visible authority for the wire form, and the output for correctly typed values is unchanged because each case calls the same JsonObjectText function as before. atDefault can stay as it is, since the held alternative and the declared type agree by the time it runs. A Variant argument must now really hold a Variant: a plain std::string assigned to Params through at() fails too, where it was previously written as text.

Tests should pin down the failing assignments to Options, DryRun and ProviderName, with std::logic_error from requestParams in each case, and the false held for Options deserves its own case because it guards the order of the checks. One case should call integer("Options") on a switched slot and expect std::logic_error. Another should put a wrong value into RecsOut and confirm that requestParams still succeeds while answer throws. Finally, the text of a correctly filled request and answer should be compared in full. The client and the server side of the remote call both write through these functions, and I expect that they fill the slots with the declared types, but their assignments through at() still have to be checked.

@@ -4,7 +4,9 @@
  * starting value that depends on its type. The named accessors reach a value through checkedIndex,
  * which throws std::logic_error when the name is unknown or the type differs. requestParams and
  * answer both go through members, which walks the operation's arguments in table order and keeps
- * the ones that travel that way.
+ * the ones that travel that way. An assignment through at() can leave a value of another type in
+ * an argument's place; checkedIndex and members both refuse such a value with std::logic_error, so
+ * that what is written always has the type of the table.
  */
 #include "packet/operation_call.hpp"
 
@@ -31,15 +33,45 @@
     return Variant();
 }
 
-void writeMember(JsonObjectText& out, std::string_view name, const OperationCall::Value& value) {
-    if (auto* text = std::get_if<std::string>(&value))
-        out.text(name, *text);
-    else if (auto* integer = std::get_if<std::int32_t>(&value))
-        out.integer(name, *integer);
-    else if (auto* flag = std::get_if<bool>(&value))
-        out.boolean(name, *flag);
-    else
-        out.variant(name, std::get<Variant>(value));
+// Writes the value as the type the table gives the argument; the value must hold that type.
+void writeMember(JsonObjectText& out, const Argument& argument, const OperationCall::Value& value) {
+    switch (argument.type) {
+        case ArgumentType::Text:
+            out.text(argument.name, std::get<std::string>(value));
+            break;
+        case ArgumentType::Integer:
+            out.integer(argument.name, std::get<std::int32_t>(value));
+            break;
+        case ArgumentType::Boolean:
+            out.boolean(argument.name, std::get<bool>(value));
+            break;
+        case ArgumentType::Variant:
+            out.variant(argument.name, std::get<Variant>(value));
+            break;
+    }
+}
+
+bool holdsType(const OperationCall::Value& value, ArgumentType type) {
+    switch (type) {
+        case ArgumentType::Text:
+            return std::holds_alternative<std::string>(value);
+        case ArgumentType::Integer:
+            return std::holds_alternative<std::int32_t>(value);
+        case ArgumentType::Boolean:
+            return std::holds_alternative<bool>(value);
+        case ArgumentType::Variant:
+            break;
+    }
+    return std::holds_alternative<Variant>(value);
+}
+
+// Example: a std::int64_t assigned to an Integer argument through at() is held as a Variant.
+void checkHeldType(const RemoteOperation& operation, const Argument& argument,
+                   const OperationCall::Value& value) {
+    if (!holdsType(value, argument.type))
+        throw std::logic_error(std::string(operation.method()) +
+                               " holds a value of another type for argument " +
+                               std::string(argument.name));
 }
 
 // Returns false for a Variant value, so this test never drops a variant argument.
@@ -67,6 +99,8 @@
     if (index == RemoteOperation::kNone || operation_->arguments()[index].type != type)
         throw std::logic_error(std::string(operation_->method()) + " has no argument " +
                                std::string(name) + " of that type");
+    // The accessors read the value with std::get, which would throw std::bad_variant_access.
+    checkHeldType(*operation_, operation_->arguments()[index], values_[index]);
     return index;
 }
 
@@ -85,11 +119,13 @@
     auto arguments = operation_->arguments();
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (!(answer ? arguments[i].answered() : arguments[i].sent())) continue;
+        // Before the default test: a false held for an Integer argument must fail, not be left out.
+        checkHeldType(*operation_, arguments[i], values_[i]);
         // Example: an AS_GetRecords request with Options 0 and an empty CommandText sends neither
         // of them. ProviderName is still sent when empty, because it is Required.
         if (!answer && arguments[i].presence == Presence::Optional && atDefault(values_[i]))
             continue;
-        writeMember(out, arguments[i].name, values_[i]);
+        writeMember(out, arguments[i], values_[i]);
     }
     return out.take();
 }
